The countermeasure tests never put out the near-silent decoy, `Countermeasure2Entity`, so a wrong lifetime or a decoy that starts reacting to contact reports would go unnoticed. Cover a decoy put out by a boat: it should live five to ten minutes, be flagged for removal once that time has passed, and keep no contact on a submarine it is given a fix on. The program's behaviour stays as it is.

There are two countermeasure classes, a noisemaker and a decoy, and the decoy is `Countermeasure2Entity`. The check just before the first place bounds a lifetime from above with `60.0 + 600.0`, but no test builds a `Countermeasure2Entity`. The test of what a countermeasure hears uses the `decoy` helper, which probably makes a plain entity with a `CountermeasureController` attached. The class that a boat really puts out is therefore not exercised here, although it builds its own parts and can go wrong on its own.

Its handling of contacts also differs from what the present hearing test pins. There, `sense(cm, sub)` must return a contact, and that contact must be left with `kReactionNone`. `Countermeasure2Entity` overrides `processContactRecord` with an empty body, so a fix handed to it should leave no contact at all. The right expectation for it is a null result from `sense`, which is the opposite of the `ASSERT_NE(contact, nullptr)` in the neighbouring test. For that reason I write a separate case and do not widen the existing one or parameterise it over both kinds.

For the lifetime, I construct the real class with the clock at 60.0 and read `expiryTime` from its controller. The duration appears to be drawn at random, so I assert only the range, 360.0 to 660.0, and no exact value. I then drive the clock from the decoy's own `expiryTime`, which keeps the end-of-life check valid whatever the draw is. If the draw were 400 seconds, `expiryTime` would be 460.0: an update at 460.0 must leave `removeFlag` at 0, and an update at 460.5 must set it to 1. The exact moment of expiry matters because the countermeasure still has its last second then, and using `>=` in place of `>` in the controller would end it too early.

The gap is easy to see with a wrong value. If the decoy were given 30 seconds of life, `expiryTime` would be 90.0 and the present tests would have nothing to say about it. With the new case, the lower bound of 360.0 fails. In the same way, if the empty override disappeared, `sense` would probably return a contact for the submarine at {1000, 2000, -50}, and the expectation of a null result would fail.

In the hearing case I also check that the controller exists before I read its `target`, so a decoy built without one gives a clean failure and not a crash. The target must be null and the log must hold no `kEventMeeting`, as in the neighbouring test. `loggedOfKind` closes the replay log, so that check stays last. Both cases use the helpers and the entity header that the tests already have, so no new include is needed, and the existing checks stay as they are.

@@ -48,12 +48,40 @@
     EXPECT_LE(life->expiryTime, 60.0 + 600.0);
 }
 
+TEST_F(Countermeasures, ASilentDecoyPutOutByABoatLivesFiveToTenMinutesAndThenEnds) {
+    Entity& boat = body(1, "Hunter", kKindSubsurface, {1000, 1000, -50});
+    setClock(60.0);
+    auto& cm = harness.add(new Countermeasure2Entity(1, "Decoy", 2, boat.id, -50.0));
+    const auto* life = dynamic_cast<const CountermeasureController*>(cm.controller.get());
+    ASSERT_NE(life, nullptr);
+    EXPECT_GE(life->expiryTime, 60.0 + 300.0);
+    EXPECT_LE(life->expiryTime, 60.0 + 600.0);
+    // Whatever lifetime was drawn, it is the decoy's own end that flags it.
+    setClock(life->expiryTime);
+    cm.controller->update(1.0);
+    EXPECT_EQ(cm.removeFlag, 0u); // its last second
+    setClock(life->expiryTime + 0.5);
+    cm.controller->update(1.0);
+    EXPECT_EQ(cm.removeFlag, 1u);
+}
+
 TEST_F(Countermeasures, ACountermeasureMakesNothingOfWhatItHears) {
     Entity& cm = decoy({1000, 1000, -50}, 300.0);
     Entity& sub = body(2, "Hunter", kKindSubsurface, {1000, 2000, -50});
     ContactRecord* contact = sense(cm, sub);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->reaction, kReactionNone);
+    EXPECT_EQ(cm.controller->target, nullptr);
+    EXPECT_TRUE(loggedOfKind(kEventMeeting).empty());
+}
+
+TEST_F(Countermeasures, ASilentDecoyPutOutByABoatKeepsNoContactOnWhatItHears) {
+    Entity& boat = body(1, "Hunter", kKindSubsurface, {1000, 1000, -50});
+    Entity& sub = body(2, "Hunter", kKindSubsurface, {1000, 2000, -50});
+    auto& cm = harness.add(new Countermeasure2Entity(1, "Decoy", 2, boat.id, -50.0));
+    // It ignores the report itself, so there is not even a contact without a reaction.
+    EXPECT_EQ(sense(cm, sub), nullptr);
+    ASSERT_NE(cm.controller, nullptr);
     EXPECT_EQ(cm.controller->target, nullptr);
     EXPECT_TRUE(loggedOfKind(kEventMeeting).empty());
 }
